Wrap printed lines that are too wide for the page. A line of text wider than the printable area runs past the right edge today, and the rest of it is lost on paper and in the PDF without any warning. Such a line should continue on further rows, broken between words, or inside a word that is too long for a row. Rows should keep the indentation given by the line's leading spaces, limited to half the printable width so that text always has room. Each row should take its own height and move to a new page when needed. Lines that already fit must print as they do now.

printLine guards only the vertical direction. It compares y_ + metrics.height() with pageHeight() and calls newPage() when the line would cross the bottom edge. It then passes the whole text to a single drawText call at x = 0 and advances y_ by one lineSpacing(). Nothing measures the text horizontally, so a string wider than the printable area continues past the right edge and its tail is lost. The caller learns nothing of this, because printLine returns void.

The width is already known in the class. printableWidth() takes it from paintRectPixels(printer_.resolution()) and divides by px(1) to get twips. A caller could in principle use that figure to break its own text, but the Printer interface offers no way to measure a string in the printer's current font. Only QtPrinter holds both font_ and the device, so the wrapping belongs in printLine. The help window and the print dialog both print through this interface, and both benefit without any change of their own.

For the breaking itself I prefer QTextLayout to a loop of my own over spaces. It applies Qt's line breaking rules, which also cover scripts that do not separate words with spaces, and it accepts the printer as paint device, so it measures at the printer's resolution. The wrap mode has to be WrapAtWordBoundaryOrAnywhere: with plain word wrap, one very long word such as a path would still run off the page. Calling the drawText overload that takes a rectangle and the word wrap flag would be shorter, but it paints one block and cannot carry the remaining rows to a new page.

Text that fits should not go through the layout at all. I measure it with horizontalAdvance() and, if the result is at most the page width, print it exactly as now: one drawText call at x = 0 and one lineSpacing() of advance. This includes the empty string, which has an advance of 0 and must still produce an empty line. It also keeps the risk low for existing output, since only lines that overflow take the new path.

Leading spaces need some thought. If I gave the layout the full string, the spaces would be an ordinary place to break, and an indented long word could leave a first row with nothing but spaces in it. The later rows would also fall back to the left edge. So I count the leading spaces, measure them as the indent, lay out only the rest of the text in the remaining width, and draw every row at that indent. The first word then stands where the spaces put it today.

A very deep indent would leave the rows too narrow to be useful, so I limit it to half of the printable width. The consequence is that an overflowing line whose spaces reach past the middle now starts at the middle instead of further right. I accept that, because such a line loses its tail today, and a line with the same indent that fits is not touched. A line made only of spaces and wider than the page leaves an empty remainder, for which the layout should still give a single empty row, so it should advance by one line as before.

Take a printable width of 9000 device pixels, a line spacing of 220 and a text whose advance is 12000. Under the present code there is one drawText call, about 3000 pixels of text fall outside the area, and y_ grows by 220. Under the new code the text is split into rows of at most 9000 pixels. If the words divide it into two rows, both are drawn at x = 0 and y_ grows by 440. If the same text begins with spaces measuring 600 pixels, the rows start at x = 600 and have 8400 pixels each.

The page break check has to run for each row and not once for the whole line, otherwise a wrapped line near the bottom would run over the lower edge. I therefore move the check, the drawing and the advance of y_ together into a private helper that prints one row, and both paths of printLine call it. The y_ > 0 condition moves with them, so a font taller than the page still does not leave a blank page before its first row.

currentY() derives from y_, so after a wrapped line it reports the position below its last row. The print dialog and the help window place a picture at currentY(), and that picture will simply sit lower when a line above it wraps. The width in device pixels is now needed in two places, so printableWidth() should share one small accessor with printLine, next to pageHeight(). Its result in twips stays the same.

A test can use a PDF job and currentY(). A short line should advance by the same amount as an empty one, a long sentence by at least twice that amount, and a single long word without spaces should also take more than one row. A long text printed close to the bottom should leave currentY() small again, which shows that its rows moved to a new page. Exact row counts are better avoided, because they depend on the fonts installed on the machine.

@@ -10,7 +10,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace tempolan {
@@ -24,6 +27,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Splits text into rows no wider than width, in the device's pixels. Rows break between words,
+// and inside a word only when it is too long for a row of its own.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // One job over QPrinter. A PDF job writes into a scratch file beside its target and moves it
@@ -70,12 +91,19 @@
 
     void printLine(const QString& text) override {
         const QFontMetricsF metrics(font_, &printer_);
-        if (y_ > 0 && y_ + metrics.height() > pageHeight()) {
-            printer_.newPage();
-            y_ = 0;
-        }
-        if (!text.isEmpty()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
-        y_ += metrics.lineSpacing();
+        const double width = pageWidth();
+        if (metrics.horizontalAdvance(text) <= width) {
+            printRow(text, 0, metrics);
+            return;
+        }
+        // Too wide for the page: every row keeps the indent made by the leading spaces, but at
+        // least half of the width is left for the text.
+        int spaces = 0;
+        while (spaces < text.size() && text.at(spaces) == ' ') ++spaces;
+        const double indent =
+            std::min<double>(metrics.horizontalAdvance(text.left(spaces)), width / 2);
+        const QStringList rows = WrapText(text.mid(spaces), font_, &printer_, width - indent);
+        for (const QString& row : rows) printRow(row, indent, metrics);
     }
 
     void drawPicture(const QImage& picture, double xTw, double yTw, double widthTw,
@@ -87,7 +115,7 @@
 
     double currentY() const override { return y_ / px(1); }
     double printableWidth() const override {
-        return printer_.pageLayout().paintRectPixels(printer_.resolution()).width() / px(1);
+        return pageWidth() / px(1);
     }
 
     bool end() override {
@@ -113,7 +141,20 @@
     }
 
   private:
+    // Prints one row of text, x device pixels from the left, on a new page if it no longer fits.
+    void printRow(const QString& text, double x, const QFontMetricsF& metrics) {
+        if (y_ > 0 && y_ + metrics.height() > pageHeight()) {
+            printer_.newPage();
+            y_ = 0;
+        }
+        if (!text.isEmpty()) painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
+        y_ += metrics.lineSpacing();
+    }
+
     double px(double twips) const { return twips * printer_.resolution() / kTwipsPerInch; }
+    double pageWidth() const {
+        return printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+    }
     double pageHeight() const {
         return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
     }
